A DOS program that asks how much room is left on the disk (INT 21h AH=36h) gets no answer, because the function is reported as not supported. Installers and programs that save files often check this first. The call should report plausible free and total space for drive C:, whether named or taken as the current drive, and reject any other drive the way DOS does.

`System` has no case for AH=36h, so the call falls to `default` and comes back as `Unsupported(0x21, r.AH())`. That result is meant for a function the machine does not have, so a program that only wants to know whether its file will fit probably gets no further. With AX=3600h and DL=0, the present lines produce the text "INT 21h function 36h is not supported" and leave the registers alone. The file layer is asked before `System`, but 36h is not among the functions it takes, so `System` is the right home for the new case.

DOS answers with sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX. I considered reading the real figures from the host through `QStorageInfo`. A modern disk does not fit this interface, though: the cluster counts are 16-bit words, and many programs multiply the values in a signed 32-bit long, which overflows from 2 GB on. Host figures would need clamping and would usually end up at the same ceiling. They would also make a program's behaviour depend on the machine it runs on. Fixed figures are simpler and repeatable. The cost is that the free space does not shrink as a program writes files, and the comment on the constants should say so.

I choose 512-byte sectors, 8 sectors to a cluster, 32000 clusters in total and 16000 of them free. That makes 131072000 bytes in total and 65536000 free. Both cluster counts also stay below 8000h, so a program that keeps them in signed 16-bit integers does not see negative numbers. A `static_assert` holds the total within a signed 32-bit number, in case someone raises the figures later.

The drive number needs care. In DL, 0 means the current drive and 1 means A:, so C: is 3. This differs from AH=19h, which counts from A: as 0 and returns 2 for C:. Since C: is the current drive, 0 and 3 get the same answer. Any other value gets AX=FFFFh, which is how DOS reports an invalid drive for this function. It does not use the carry flag or an error code, so `SetDosError` would be wrong here. On that path BX, CX and DX keep the caller's values.

With the new case, DL=0 or DL=3 gives AX=0008h, BX=3E80h, CX=0200h and DX=7D00h, and the service ends as Done. DL=1 gives AX=FFFFh and also ends as Done. A test should pin down both accepted drive numbers with all four registers, and one rejected drive with BX, CX and DX unchanged. It should also check that a function still missing from the switch is reported as Unsupported. No header has to change, because the constants are needed in this source file alone.

@@ -12,6 +12,18 @@
 #include "DosMemory.h"
 
 #include <QDateTime>
+
+namespace {
+// The disk that AH=36h describes: about 125 MB, half of it free. The figures are fixed and do not
+// follow the host's disk or what the program writes. The cluster counts stay below 8000h and the
+// size below 2 GB, because many programs calculate with signed numbers.
+constexpr uint16_t BytesPerSector = 512;
+constexpr uint16_t SectorsPerCluster = 8;
+constexpr uint16_t TotalClusters = 32000;
+constexpr uint16_t FreeClusters = TotalClusters / 2;
+static_assert(uint64_t(TotalClusters) * SectorsPerCluster * BytesPerSector <= 0x7FFFFFFF,
+              "the size of the disk must fit a signed 32-bit number");
+} // namespace
 
 TDosServices::TDosServices(TRealModeCpu& cpu, TBiosServices& bios, TDosKeyboard& keyboard, const QString& root)
     : cpu_(cpu)
@@ -207,6 +219,18 @@
     case 0x51:
     case 0x62:
         r.BX = cpu_.Word(DosVariable(DosLayout::CurrentPsp));
+        break;
+    case 0x36:
+        // DL is 0 for the current drive, then counts from A: as 1, so C: is 3 here and not 2 as for
+        // AH=19h. Another drive is invalid, which AX alone tells: carry is not used.
+        if (r.DL() != 0 && r.DL() != 3) {
+            r.AX = 0xFFFF;
+            break;
+        }
+        r.AX = SectorsPerCluster;
+        r.BX = FreeClusters;
+        r.CX = BytesPerSector;
+        r.DX = TotalClusters;
         break;
     default:
         return Unsupported(0x21, r.AH());
